The splash tests try two quick triggers as key then key, click then click, and key then click, but not as a click followed by a key. They also do not check that an input the splash ignores leaves it waiting. Cover the missing order, and show that after Shift or a click on the caption, a letter or a click on the card still opens the range entry window.

The rows for `twoQuickTriggersOpenOneMain` are built from two booleans, `firstIsKey` and `secondIsKey`, so there are four possible orders. The table holds true/true, false/false and true/false. The order false/true, where a click unloads the splash and a key follows before the event loop runs again, is absent. It matters because a key and a click reach the form by different routes: a key goes through the window's key preview to `Form_KeyPress`, while a click comes from the frame's `clicked` signal. A guard that holds for one order does not by itself prove the other.

The second gap concerns inputs that should do nothing. Checking that Shift leaves the splash loaded does not show that the splash still listens afterwards. A regression that swallowed the next input, or left a pressed state behind in a label or frame, could pass a check that stops after the ignored input. In ordinary use this sequence is common, since someone typing a capital letter presses Shift first.

For the first gap, one more row is enough, because the test already takes both booleans. The second does not belong in that table, since those rows describe two triggers that each count, whereas here the first must have no effect. I therefore give it a test of its own, `ignoredInputLeavesTheSplashWaiting`, with a table covering both kinds of ignored input and both kinds of following input. After the ignored input it calls `flushUnloads`, so an unload that was wrongly scheduled takes effect before the check that the splash is loaded and the main form is not shown. Without that intermediate check, a splash that moved on too early could be mistaken for one that moved on at the right time.

Shift is sent through `QTest::sendKeyEvent` with an empty text and `Qt::ShiftModifier`, so the event explicitly carries no character. The caption click goes straight to `lblProductName`, whose `Label` class takes its clicks so that they never reach the container behind it. The card click lands at half the frame's width and 12 pixels down, which should be bare card, as the other click tests probably rely on too. In the new quick-trigger row the key goes to a window that is already unloaded. That should be safe, because an unloaded window is deleted only once control is back in the event loop, and the key then key row probably depends on the same thing.

For example, the row "click, key" carries false and true, a pair that the present table never supplies. The row "caption click, letter" also carries false and true, but there the caption click must leave `frmSplash().IsLoaded()` true and `mainForm().IsShown()` false, and the letter A must then reverse both. In every row of the new test `ends_` must stay 0, because handing over to the main form is not the end of the run.

@@ -168,6 +168,7 @@
         QTest::newRow("key, key") << true << true;
         QTest::newRow("click, click") << false << false;
         QTest::newRow("key, click") << true << false;
+        QTest::newRow("click, key") << false << true;
     }
 
     void twoQuickTriggersOpenOneMain() {
@@ -195,6 +196,40 @@
         QCOMPARE(ends_, 0);
     }
 
+    void ignoredInputLeavesTheSplashWaiting_data() {
+        QTest::addColumn<bool>("ignoredIsKey");
+        QTest::addColumn<bool>("nextIsKey");
+        QTest::newRow("shift, letter") << true << true;
+        QTest::newRow("shift, card click") << true << false;
+        QTest::newRow("caption click, letter") << false << true;
+        QTest::newRow("caption click, card click") << false << false;
+    }
+
+    // An input that does not count must not use up the wait: the next one that does moves on.
+    void ignoredInputLeavesTheSplashWaiting() {
+        QFETCH(bool, ignoredIsKey);
+        QFETCH(bool, nextIsKey);
+        FormWindow* w = showSplash();
+        if (ignoredIsKey)
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Shift, QString(), Qt::ShiftModifier);
+        else
+            QTest::mouseClick(frmSplash().lblProductName(), Qt::LeftButton);
+        flushUnloads();
+        QVERIFY(frmSplash().IsLoaded());
+        QVERIFY(!mainForm().IsShown());
+        if (nextIsKey) {
+            QTest::keyClick(w, Qt::Key_A);
+        } else {
+            Frame* frame = frmSplash().Frame1();
+            QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(frame->width() / 2, 12));
+        }
+        flushUnloads();
+        QVERIFY(!frmSplash().IsLoaded());
+        QVERIFY(mainForm().IsShown());
+        QCOMPARE(ends_, 0);
+    }
+
     void systemCloseEndsTheRunWithoutMain() {
         FormWindow* w = showSplash();
         // close() returns true when the close is accepted. The splash may also already be unloaded
